Scotty's garage shows the price per shield but never what a repair comes to. A pilot with damaged shields has to multiply the price by the missing points, and a pilot who is short of credits gets a refusal without any figures to plan a smaller repair. While shields are missing, the garage should quote the cost of the full repair. The R prompt should say how many shields the credits cover when they do not cover all the missing ones. A completed repair should state its cost, and a refusal for lack of credits should state the cost, the credits on hand and the affordable number.

The garage line prints shields left and maximum, the credits and the price per shield. Those figures are enough to work out a bill, but the pilot has to do it in his head: subtract, multiply by the price, compare with the credits. The Q key makes this matter most, because it passes straight to repair_all and the pilot commits to the whole bill without having seen it.

A refusal is just as bare. Both kinds of repair hand their RepairOutcome to say_repair_outcome and nothing else, so that function has no amount, price or cost it could mention. After a RepairOutcome::not_enough_credits the useful question is how many points the credits would buy, and answering it takes a division that the program can do at once. The R prompt has the same gap: its range runs from 1 to missing_shields(pilot), whatever the pilot can pay.

I want to add figures and leave the repairs themselves alone. One alternative is to let Q repair as many points as the credits cover when the full job is too dear. That would turn a harmless refusal into a purchase that empties the pilot's credits, and the repair rules define Q as repairing every missing point. Another is to lower the upper end of the R range to the affordable number. With no credits that range would read 1 to 0, which is the same odd prompt that the early return for full shields exists to avoid. So the range stays, and a separate line before the question gives the affordable number when it is below the missing one.

The quote for the full repair goes on the same screen line as the price per shield. That text ends without a line break and the next one starts with one, so appending costs no extra row on the screen. It appears only while missing_shields(pilot) is above 0, since full shields have no bill, and a record that holds more than its maximum would otherwise be quoted a negative one.

The cost is price times points in 64 bits, the same full product that the repair rules describe, so the quote, the receipt and the check inside repair_some and repair_all should agree. For Q the cost has to be computed before repair_all runs, because a successful repair leaves no missing points and the product would come out as 0. For R it follows from the typed amount, so the order does not matter there.

The affordable number needs some care. It is the credits divided by the price, capped at the missing points. A price of 0 would make that a division by zero. The price comes from the pilot's level, so this probably needs a level 0 record, but I do not want a menu to depend on that. In that case every missing point is affordable. Credits below zero are tested first and give 0, because even a free repair costs more than a negative balance.

Take a price of 20, shields at 60 of 100 and 500 credits. Today the garage shows 60/100, 500 and 20, and pressing Q brings a refusal with no numbers added to it. With the change, the price line also reads Full Repair = 800 Credits. Q is still refused, but the refusal is followed by the cost of 800, the 500 credits on hand and 25 as the number of shields the pilot can pay for.

The same pilot pressing R now sees 25 before the question, while the range still reads 1 - 40. Typing 25 repairs 25 points and the answer adds that the job cost 500 credits. The next round of the menu then shows 85/100, 0 credits and a full repair at 300. Typing 30 is refused as before, now with its own cost of 600. Typing 41, or text without a number, still gets only the stupid_amount answer, because the extra figures follow just the repaired and not_enough_credits outcomes.

No key is added and no extra key wait appears, so a pilot's habitual sequence of keys does the same things as before. The camp and the space patrol call scotty() without arguments and need no adjustment. The existing texts keep their wording, and the new ones come before or after them. The comment at the top of the file describes how outcomes become answers, so it should mention the quoted costs too.

A test should pin the quote with damaged shields and its absence with full ones, then Q with too few credits, checking all three figures and that the pilot is unchanged. It should also cover R at exactly the affordable number, one point above it, and a pilot with no credits, who should read 0. A case where the credits cover all the missing points should confirm that the R prompt comes without the affordability line. Finally, a successful Q should report the cost computed before the repair, not 0.

@@ -3,10 +3,14 @@
  * a key and acts on it. The decisions and the changes to the pilot are made in repair_rules; the
  * code here asks the questions and turns the outcomes into Scotty's answers. scotty fixes the
  * repair price once and passes it down to both kinds of repair, and bribe_scotty is a loop of its
- * own that returns to the garage.
+ * own that returns to the garage. While shields are missing, the garage also quotes the cost of
+ * the full repair; a repair that is done, or refused for want of credits, is answered with its
+ * cost.
  */
 #include "game/scotty.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "door/door.h"
@@ -40,6 +44,49 @@
   }
 }
 
+// The full product in 64 bits, as the repair rules charge it.
+int64_t repair_cost(int32_t price, int64_t points) {
+  return price * points;
+}
+
+// How many of the missing points the credits on hand pay for.
+int affordable_shields(const PlayerRecord& pilot, int32_t price) {
+  const int missing = missing_shields(pilot);
+  // Credits below zero do not even pay for a free repair, so they are tested before the price.
+  if (missing <= 0 || pilot.credits_on_hand < 0) {
+    return 0;
+  }
+  if (price <= 0) {
+    return missing;
+  }
+  return std::min<int32_t>(missing, pilot.credits_on_hand / price);
+}
+
+void say_affordable_shields(int32_t price) {
+  print_coded_format("\n^OShields ya can pay fer: ^P%i",
+                     affordable_shields(visit.current_pilot, price));
+}
+
+// Scotty's answer to a repair, with the figures where credits decided or changed hands.
+void answer_repair(RepairOutcome outcome, int32_t price, int64_t cost) {
+  say_repair_outcome(outcome);
+  if (outcome == RepairOutcome::repaired) {
+    print_coded_format("\n^OThat cost ya ^P%ld ^Ocredits.", static_cast<long>(cost));
+  } else if (outcome == RepairOutcome::not_enough_credits) {
+    print_coded_format("\n^OThat job costs ^P%ld ^Ocredits, and ya got ^P%ld^O.",
+                       static_cast<long>(cost),
+                       static_cast<long>(visit.current_pilot.credits_on_hand));
+    say_affordable_shields(price);
+  }
+}
+
+void repair_all_shields(int32_t price) {
+  PlayerRecord& pilot = visit.current_pilot;
+  // Taken before the repair, which leaves no missing points to count.
+  const int64_t cost = repair_cost(price, missing_shields(pilot));
+  answer_repair(repair_all(pilot, price), price, cost);
+}
+
 void repair_some_shields(int32_t price) {
   PlayerRecord& pilot = visit.current_pilot;
   // Asked before the prompt, since full shields would otherwise give a range of 1 to 0.
@@ -48,12 +95,15 @@
     say_repair_outcome(RepairOutcome::not_needed);
     return;
   }
+  if (affordable_shields(pilot, price) < missing_shields(pilot)) {
+    say_affordable_shields(price);
+  }
   print_coded_format("\n^OHow many durn shields do ya want? ^P(1 - %i)\n^O",
                      missing_shields(pilot));
   // Text without a number comes back as 0, which repair_some answers with stupid_amount, so no
   // check is needed here.
   const int32_t amount = typed_number(door_gets(kRepairDigits + 1));
-  say_repair_outcome(repair_some(pilot, price, amount));
+  answer_repair(repair_some(pilot, price, amount), price, repair_cost(price, amount));
 }
 
 // Expects the offer text to be on the screen already, as the yes or no answers it.
@@ -85,13 +135,18 @@
         "\n\n^JShields: ^P%i/%i     ^JCredits: ^P%ld\n^JShield Repair = ^P%i ^JCredits Per Shield",
         pilot.shields_left, pilot.shields_max, static_cast<long>(pilot.credits_on_hand),
         static_cast<int>(price));
+    // On the same screen line as the price; full shields have no bill to quote.
+    if (missing_shields(pilot) > 0) {
+      print_coded_format("     ^JFull Repair = ^P%ld ^JCredits",
+                         static_cast<long>(repair_cost(price, missing_shields(pilot))));
+    }
     print_coded("\n^FScotty's Maintenance ^J(R,Q,W,S,B,L,?=menu)");
     switch (menu_prompt()) {
       case 'R':
         repair_some_shields(price);
         break;
       case 'Q':
-        say_repair_outcome(repair_all(visit.current_pilot, price));
+        repair_all_shields(price);
         break;
       case 'W':
         weapon_dealer();
